The MMX row blocks stop too early at the end of a row. The 32-bit, 24-bit and 5-6-5 conversions leave up to three pixels to the plain per-pixel reference, and the 5-5-5 conversions leave up to seven, although one MMX register holds two pixels. A row of 1366 pixels always ends this way, and a very short row gets no MMX work at all. These conversions should leave at most one pixel of a row to the reference. The converted bytes must stay the same, and nothing may be read or written past the pixels asked for.

Each block function here converts whole blocks while enough pixels remain, then returns `count - n`, the number of pixels it did. As I know the row code that calls it, `blocks_then_rest` passes whatever is left to the layout's reference converter. The size of the loop's block therefore decides how many pixels take the slow path. `blocks_32`, `blocks_24` and `blocks_565` load two registers per step, so they stop with up to three pixels left. `blocks_555` loads four registers per step, so it can stop with seven left.

None of that is forced by the instruction set. A 64-bit register holds two canvas pixels, and `swap_rb`, `lanes565` and `lanes555` already work on a single register. The larger blocks only suit the loop, because two registers of lanes pack into one full 64-bit store. Below that size the same lane arithmetic is still valid, and what is missing is a way to store a result that fills only part of a register.

A row of 1366 pixels shows the effect. 1366 is 4 * 341 + 2, so the four-pixel loops convert 1364 pixels and leave two. It is also 8 * 170 + 6, so `blocks_555` converts 1360 and leaves six. With the new steps, the four-pixel functions take the last two pixels in one register, and `blocks_555` takes four and then two, so all of them return 1366. For a row of 7 pixels, `blocks_555` returns 0 today and will return 6, which leaves one pixel for the reference.

I prefer to finish the row after the loop rather than shrink the loop's block to two pixels. A two-pixel loop would be shorter to write, but it would give up the full 64-bit stores for the whole row in the 16-bit layouts and would split every 24-bit pair into two stores. Another option is a last block that overlaps pixels already converted. That needs a row at least as long as the block, and it complicates the returned count, so it does nothing for very short rows. Plain `if` steps after the loop have neither problem, since after the four-pixel loops `n` is at most 3, and after the eight-pixel loop it is at most 7.

The stores need care, because the converters promise to write exactly `count` times the bytes per pixel. Two 16-bit pixels are four bytes, so I add `store32`, which moves the low half of a register out through `_mm_cvtsi64_si32`. Two 24-bit pixels are six bytes, so `store48` writes four bytes and then two. Writing eight bytes and relying on later pixels to cover the excess would run past the end when the row has an even length. On the reading side, `load64` reads eight bytes, which is exactly two source pixels, and it runs in the new steps only after a check that `n` is at least 2.

For the 24-bit layouts I move the arithmetic for one register into `pair24`, which returns six packed bytes in the low 48 bits with the top 16 bits clear. The loop and the final step both use it, so the byte order is stated once. The loop's output is unchanged: the first store combines the first pair with the low 16 bits of the second pair shifted up by 48, and the last four bytes are the second pair shifted down by 16. That shift gives the same value as the present combination of `q2` shifted down by 16 and `q3` shifted up by 8.

Take the pixels 0x00112233 and 0x00445566 as a row of two in the `order::rgb` 24-bit layout. At present the loop does not run, the function returns 0 and the reference converts both. In the new code `pair24` gives 0x445566112233, and `store48` writes 33 22 11 66 55 44, with blue first in each pixel as the loop already places it. The function then returns 2 and no pixel is left over.

For the 16-bit layouts, the final step packs the register with itself and stores the low 32 bits. The packs treat each operand separately, so the low half of the result is exactly what the loop would produce for its first two pixels. A 5-6-5 pixel of 0x00FF8040 in red-first order becomes 0xFC08 either way: 0xF800 from red, 0x0400 from green and 0x0008 from blue. In `blocks_555` the four-pixel step must also advance `s` and `d`, because the two-pixel step may follow it.

The new steps all stand before `_mm_empty()`, so the register state is still cleared once, after the last MMX instruction of the function. The opening comment speaks of every block loop ending with EMMS, which is no longer the precise place, so I reword it to speak of the function and mention the smaller steps.

A test should compare each of these layouts with its reference for every count from 0 to at least 16, so that each combination of loop and final steps occurs. It should place guard bytes directly after the destination to catch a store that is too wide, and use differing colours in adjacent pixels to catch swapped lanes. Counts 1, 2, 3, 6 and 7 matter most. I have no timings, so any gain in speed still has to be measured, and it is probably small for long rows.

@@ -1,6 +1,7 @@
 // MMX blocks: two pixels per 64-bit register, compiled with -mmmx. Every
-// block loop ends with EMMS, so that the x87 code after it finds its
-// registers usable.
+// block function follows its loop with smaller steps down to one register,
+// so that at most one pixel is left over, and ends with EMMS, so that the
+// x87 code after it finds its registers usable.
 #include "mmx_x86.h"
 
 #include <mmintrin.h>
@@ -13,6 +14,16 @@
   return v;
 }
 inline void store64(uint8_t *p, __m64 v) { memcpy(p, &v, 8); }
+// The low four and the low six bytes alone: two pixels of 16 and of 24 bits.
+inline void store32(uint8_t *p, __m64 v) {
+  const int low = _mm_cvtsi64_si32(v);
+  memcpy(p, &low, 4);
+}
+inline void store48(uint8_t *p, __m64 v) {
+  store32(p, v);
+  const int high = _mm_cvtsi64_si32(_mm_srli_si64(v, 32));
+  memcpy(p + 4, &high, 2);
+}
 inline __m64 splat64(uint64_t v) { return _mm_set_pi32(static_cast<int>(v >> 32), static_cast<int>(v)); }
 
 // Red and blue exchanged and the top byte cleared, two pixels at a time,
@@ -53,25 +64,33 @@
     store64(d, swap_rb(a));
     store64(d + 8, swap_rb(b));
   }
+  if (n >= 2) {
+    store64(d, swap_rb(load64(s)));
+    n -= 2;
+  }
   _mm_empty();
   return count - n;
 }
 
-// Four pixels to one 64-bit and one 32-bit store; the BGR layout has red
-// and blue exchanged in its lanes first.
+// Two pixels to six bytes in the low 48 bits, the top 16 clear; the BGR
+// layout has red and blue exchanged in its lanes first.
+template <order Order> inline __m64 pair24(__m64 p) {
+  const __m64 zero = _mm_setzero_si64();
+  const __m64 lanes = Order == order::bgr ? swap_rb(p) : _mm_and_si64(p, splat64(mmx_rgb888_mask));
+  return _mm_or_si64(_mm_unpacklo_pi32(lanes, zero), _mm_slli_si64(_mm_unpackhi_pi32(lanes, zero), 24));
+}
+
+// Four pixels to one 64-bit and one 32-bit store.
 template <order Order> uint32_t blocks_24(uint8_t *d, const uint8_t *s, uint32_t n) {
   const uint32_t count = n;
-  const __m64 mask = splat64(mmx_rgb888_mask);
-  const __m64 zero = _mm_setzero_si64();
   for (; n >= 4; n -= 4, s += 16, d += 12) {
-    const bool bgr = Order == order::bgr;
-    const __m64 a = bgr ? swap_rb(load64(s)) : _mm_and_si64(load64(s), mask);
-    const __m64 b = bgr ? swap_rb(load64(s + 8)) : _mm_and_si64(load64(s + 8), mask);
-    const __m64 q0 = _mm_unpacklo_pi32(a, zero), q1 = _mm_unpackhi_pi32(a, zero);
-    const __m64 q2 = _mm_unpacklo_pi32(b, zero), q3 = _mm_unpackhi_pi32(b, zero);
-    store64(d, _mm_or_si64(_mm_or_si64(q0, _mm_slli_si64(q1, 24)), _mm_slli_si64(b, 48)));
-    const int last = _mm_cvtsi64_si32(_mm_or_si64(_mm_srli_si64(q2, 16), _mm_slli_si64(q3, 8)));
-    memcpy(d + 8, &last, 4);
+    const __m64 a = pair24<Order>(load64(s)), b = pair24<Order>(load64(s + 8));
+    store64(d, _mm_or_si64(a, _mm_slli_si64(b, 48)));
+    store32(d + 8, _mm_srli_si64(b, 16));
+  }
+  if (n >= 2) {
+    store48(d, pair24<Order>(load64(s)));
+    n -= 2;
   }
   _mm_empty();
   return count - n;
@@ -85,6 +104,12 @@
     lanes565<Order>(load64(s + 8), &low1, &top1);
     store64(d, _mm_or_si64(_mm_packs_pi32(low0, low1), _mm_packs_pu16(top0, top1)));
   }
+  if (n >= 2) {
+    __m64 low, top;
+    lanes565<Order>(load64(s), &low, &top);
+    store32(d, _mm_or_si64(_mm_packs_pi32(low, low), _mm_packs_pu16(top, top)));
+    n -= 2;
+  }
   _mm_empty();
   return count - n;
 }
@@ -97,6 +122,15 @@
   for (; n >= 8; n -= 8, s += 32, d += 16) {
     store64(d, _mm_packs_pi32(lanes555(load64(s), m), lanes555(load64(s + 8), m)));
     store64(d + 8, _mm_packs_pi32(lanes555(load64(s + 16), m), lanes555(load64(s + 24), m)));
+  }
+  if (n >= 4) {
+    store64(d, _mm_packs_pi32(lanes555(load64(s), m), lanes555(load64(s + 8), m)));
+    n -= 4, s += 16, d += 8;
+  }
+  if (n >= 2) {
+    const __m64 lanes = lanes555(load64(s), m);
+    store32(d, _mm_packs_pi32(lanes, lanes));
+    n -= 2;
   }
   _mm_empty();
   return count - n;
